The bridge is silent when something goes wrong. A refused generation leaves no trace, a picture that yields an empty QImage is handed on as if nothing happened, and asking for the current bridge before one is registered returns null without a word. Please have the bridge report these three cases as warnings that show by default. Also give finer detail on request, off by default, for registering over another bridge, bridge destruction, stop, and generate. Prompt texts must stay out of the output. What the views and the model object receive must not change.

The clearest gap is in `generate`. It casts the result of `tavik_.generate` to void, and its own comment says that a refusal publishes nothing. A refused request therefore changes no field, and the bridge discards the one value that tells about it. Someone who presses the button and sees no reaction has nothing to look at afterwards, and neither does whoever investigates.

Two other places are just as quiet. `showPicture` converts with `qtPicture` and stores whatever comes back, so a null QImage made from a picture that does exist looks the same as no picture. `current()` returns the atomic pointer as it is, and the view models dereference that result in their constructors. If the registration has not happened yet, the program most likely crashes there, with no hint that the order of setup is the cause.

The natural tool is a Qt logging category, since the file is already Qt code and the `qCWarning` and `qCDebug` macros skip their arguments when the level is off. I name the category `tavik.bridge` and give it `QtWarningMsg` as its threshold. The warnings then show without any setup, while the debug lines wait for the rule `tavik.bridge.debug=true`. Plain `qWarning` and `qDebug` calls would not allow that switch for the bridge alone.

For the refusal I considered checking `busy_` before the call, but that only guesses at the decision. The model object also refuses while it is shutting down, and then `busy_` may well be false. The returned future is the authority, because its contract says that it holds false at once for a refused request. So I keep the future, poll it with a wait of zero seconds, and warn only if it is ready and holds false. The value of `busy_` goes into the message, because it helps to tell the two reasons apart.

That poll must not block or misreport. An accepted request gets its result only after main-actor jobs have run, so on the main actor its future is not ready when `generate` looks at it, and the wait of zero seconds returns immediately. If the future were ready with true, the second half of the condition would keep the warning away. `get()` would rethrow a stored exception, but the contract allows only true or false, so I add no handler for that.

Take a second request that arrives while a generation is under way. With the present lines the call returns, no signal follows and no output appears. With the new lines the call still returns at once and publishes nothing, but the log gets `generation refused, busy true`. With debug on, a preceding message gives the steps, the guidance, the seed and whether an input picture came along. I read those values before `std::move(request)`, because the request must not be read after that. The prompts are the user's own words, so I leave them out.

In `showPicture` the warning belongs right after the conversion and before the lock, so that writing a message never delays a reader on another thread. The condition is that `next` has a value and the QImage is null; a cleared picture stays silent because an empty QImage is correct there. For a packed 8-bit RGBA picture of 512 by 512 that fails to convert, today's lines store the null image silently. The new lines store the same null image and report `no QImage for image 512 x 512 components 4 bits 8 bytes per row 2048`. The function receives only a reference, so I compare its address with that of `inputPicture_` to name the field, which leaves the declared signature alone.

For the registration, `setCurrent` becomes an exchange, which stores the same pointer and also returns the previous one. Replacing one live bridge with another is allowed, and tests probably do it, so it deserves a debug message and not a warning. It is still worth recording, because view models keep a reference to the bridge they found at construction and do not follow the swap. Passing null or the same bridge again produces no message. In the destructor, a failed `compare_exchange_strong` writes the registered pointer into `self`, so the message can say which bridge stays current. I cast these pointers to `const void*`, because streaming a QObject pointer would make QDebug read the object itself.

`stop` gets one debug message with `isRunning_` and `busy_` as they are before the flag is cleared. The generation runs on after a stop, so a log with `busy true` at that moment explains a refusal that follows soon afterwards. The call to `setIsRunning(false)` stays as it is.

A test can install a message handler and pin down the refusal: start a generation that waits, call `generate` again, and expect exactly one warning in the category. An accepted request should give no warning. `current()` with nothing registered should still return null, now with a warning, and a cleared picture should stay silent. Any test that treats every warning as a failure has to be checked for a deliberate call of `current()` without a bridge.

@@ -7,8 +7,12 @@
  */
 #include "ui/tavik_bridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "pipeline/tavik.h"
 #include "platform/main_actor.h"
@@ -19,6 +23,9 @@
 
 // Set by setCurrent. The destructor clears it only when it still points at that bridge.
 std::atomic<TavikBridge*> currentBridge{nullptr};
+
+// Warnings show by default; the logging rule "tavik.bridge.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(bridgeLog, "tavik.bridge", QtWarningMsg)
 
 QUrl pictureUrl(const char* field, uint64_t revision) {
   return QUrl(QStringLiteral("image://tavik/%1/%2").arg(QLatin1String(field)).arg(revision));
@@ -48,11 +55,31 @@
   subscriptions_.clear();
   TavikBridge* self = this;
   // A newer bridge set as current in the meantime stays in place.
-  currentBridge.compare_exchange_strong(self, nullptr);
+  if (currentBridge.compare_exchange_strong(self, nullptr)) {
+    qCDebug(bridgeLog) << "current bridge destroyed, none is current now";
+  } else {
+    // The failed exchange has put the registered bridge into self.
+    qCDebug(bridgeLog) << "bridge destroyed, current stays" << static_cast<const void*>(self);
+  }
 }
 
-TavikBridge* TavikBridge::current() { return currentBridge.load(); }
-void TavikBridge::setCurrent(TavikBridge* bridge) { currentBridge.store(bridge); }
+TavikBridge* TavikBridge::current() {
+  TavikBridge* bridge = currentBridge.load();
+  // The view models dereference the result, so the cause is named before they do.
+  if (!bridge) {
+    qCWarning(bridgeLog) << "no current bridge, setCurrent must come before the views load";
+  }
+  return bridge;
+}
+
+void TavikBridge::setCurrent(TavikBridge* bridge) {
+  TavikBridge* previous = currentBridge.exchange(bridge);
+  // View models made earlier keep the bridge they found, so a swap is worth a trace.
+  if (previous && bridge && previous != bridge) {
+    qCDebug(bridgeLog) << "current bridge" << static_cast<const void*>(previous)
+                       << "replaced by" << static_cast<const void*>(bridge);
+  }
+}
 
 void TavikBridge::observeFields() {
   // Each observer runs on the main actor, told the new value before the model stores it.
@@ -99,6 +126,13 @@
 void TavikBridge::showPicture(QImage& shown, const std::optional<platform::Image>& next) {
   // Converts outside the lock, so a reader on another thread waits only for the move.
   QImage picture = next ? qtPicture(*next) : QImage();
+  // A failed conversion would otherwise look like a cleared picture.
+  if (next && picture.isNull()) {
+    qCWarning(bridgeLog) << "no QImage for" << (&shown == &inputPicture_ ? "inputImage" : "image")
+                         << next->width() << "x" << next->height() << "components"
+                         << next->format().components << "bits" << next->format().bitsPerComponent
+                         << "bytes per row" << next->bytesPerRow();
+  }
   QMutexLocker lock(&picturesLock_);
   shown = std::move(picture);
 }
@@ -121,11 +155,23 @@
   return inputImage_ ? pictureUrl("inputImage", inputRevision_) : QUrl();
 }
 
-void TavikBridge::stop() { tavik_.setIsRunning(false); }
+void TavikBridge::stop() {
+  // The generation runs on after a stop, so busy tells whether a new one would be refused.
+  qCDebug(bridgeLog) << "stop, isRunning" << isRunning_ << "busy" << busy_;
+  tavik_.setIsRunning(false);
+}
 
 void TavikBridge::generate(pipeline::GenerationRequest request) {
-  // The end shows as busy turning false; a refusal (still busy) publishes nothing.
-  (void)tavik_.generate(std::move(request));
+  // The prompts are the user's own words and stay out of the log.
+  qCDebug(bridgeLog) << "generate, steps" << request.steps << "guidance" << request.guidance
+                     << "seed" << request.seed << "input picture" << request.inputImage.has_value();
+  // The end shows as busy turning false; a refusal (still busy or shutting down) publishes
+  // nothing and shows only as a future that holds false at once.
+  const std::shared_future<bool> ended = tavik_.generate(std::move(request));
+  // Never waits: an accepted generation's future becomes ready only after main-actor jobs.
+  if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !ended.get()) {
+    qCWarning(bridgeLog) << "generation refused, busy" << busy_;
+  }
 }
 
 void TavikBridge::setInputImage(platform::Image picture) {
